The JavaScript embedded in the browser build is hard to read wherever it exchanges values with the C++ code. Values going in appear as `$0` to `$3`, so the reader has to count arguments at the far end of the call. Values coming back depend on choosing the right `EM_ASM_INT` or `EM_ASM_DOUBLE`, often with a cast around it. Those pieces should read like ordinary typed functions with named parameters, and the calling code should show only the call. What the page receives and what the game reads must stay the same.

The C++ here talks to the page through `EM_ASM` and its variants. When a block needs a value from the game, the value is passed after the JavaScript body and read inside it as `$0`, `$1` and so on. When the game needs a value back, the macro's suffix decides the type. Neither direction has a signature, so the meaning of each number exists only in the order of the trailing arguments.

The worst case is the report at the end of each frame. It writes `Module.framesDrawn = $0`, `Module.cameraHeight = $1`, `Module.interfaceScale = $2` and `Module.cameraAtRest = $3 != 0`, and the four arguments follow after the closing brace. If someone inserts an argument or swaps the two doubles, it still compiles and quietly publishes the camera height as the interface scale. Nothing next to the numbers warns about that.

The same style also clutters the simple reads. `PageWidth` and `PageHeight` wrap `EM_ASM_DOUBLE` in a `static_cast<int>`, and `PageFinger` wraps two of them in casts to `float`. In `CanHearCues`, the test for a running audio context sits inside an assignment and ends with a `? 1` and `: 0` pushed far to the right on separate lines. The actual decision, which is about three conditions, is hard to see among all that.

Emscripten already has the right tool in the header this code uses. `EM_JS` declares a JavaScript function with a C signature: a return type, a name, typed parameters and a body that refers to those parameters by name. The compiler then checks the argument count at every call, and converts arguments and results to the declared types. That is exactly what the numbered form lacks, so I want to use it for each piece of JavaScript that takes or returns a value.

I could keep `EM_ASM` and copy the numbers into named constants at the top of each block, such as `const cameraHeight = $1`. That would help the body, but the arguments would still be matched by position with no check, and the suffixes and casts would remain. Wrapping each block in a static C++ function has the same limit: `PageWidth` is already such a wrapper, and its body still multiplies by `$0`.

I don't want to convert JavaScript that neither takes nor returns anything. A block that only acts gains no signature, and moving it away from its one place of use would make it harder to follow. So the rule I will write down near the top is that JavaScript exchanging a value with C++ is a named function, and JavaScript that only acts stays inline. That gives the next person a clear way to choose.

The page size is a good place to check that the numbers stay the same. Take `window.innerWidth` at 1367 and a density of 1.25. Today the product is 1708.75, `Math.round` gives 1709 as a double, and the cast makes it the int 1709. With `PageWidth` declared to return `int` and take a `float density`, the product and the rounding are the same, and the value converts to 1709 as it crosses back. `PageDensity` keeps its own guard, so a ratio that is not above zero still becomes 1.0f.

For values going in, I can declare the parameters as `float` and drop the casts to `double`. Every `float` is exactly representable as a JavaScript number, so the page sees the same value either way. `GetInterfaceScale` returns a `float`, and so does the camera's `desiredPosition.y`. With a scale of 1.5, `Module.interfaceScale` is 1.5 under both forms.

Flags need a little care. `cameraAtRest` is a C++ `bool`, and the page gets a real JavaScript boolean because the body compares the number with zero. I keep that comparison and pass the flag as an `int`, so `Module.cameraAtRest` remains true or false and never becomes 1 or 0. The same applies to `window.korvendalFits`: with `fits` at 0 it is called with `false` today, and it will still be called with `false`.

The first frame is a special case inside the report. When `framesDrawn` is 1, the block logs the time and calls `window.korvendalStarted` if the page defines it. That condition becomes a test on the named parameter `frame`, with the same message and the same `typeof` check. On frame 2 the four values on `Module` are refreshed and nothing else happens, as now. The checks for changed values before the layout and fit calls stay in C++, so the page is told equally often.

In `CanHearCues` the order of the questions matters, so I keep it. A running context remembered from earlier returns true at once. Next comes whether the page has opened sound, and a no returns false. Only then are the audio devices inspected. For example, if `Module.soundOpen` is true and no device is in the `running` state, the result today is `answersPress`, so a click is kept and other cues are refused. With the two questions as functions returning `int`, the same input gives the same answer.

The finger positions convert in the same way as before. `PageFinger` builds its `Vector2` from two lookups, each narrowed to `float` by a cast. Declaring both lookups to return `float` performs that same narrowing at the boundary, so a coordinate of 200.5 stays 200.5 and a value without an exact `float` rounds to the nearest one. The braces still evaluate x before y.

One thing that does change is linkage. `EM_JS` gives its functions C linkage and external visibility, whereas `PageWidth`, `PageHeight` and `PageFingers` are static today. The names therefore have to be unique across the whole web program, not just here. They all mention the page, so a clash is unlikely, but a full link of the browser build is the way to confirm it. `OpenGameWindow` and `CanHearCues`, which the rest of the program relies on, keep their signatures.

There is no new behaviour to test, so what matters is that the observable values hold. A browser check should pin that `Module.framesDrawn` counts up, that `Module.cameraAtRest` is strictly a boolean, that `korvendalFits` receives a boolean, and that `korvendalStarted` is called once. A second check with a fractional density should compare the canvas width with the rounded product. Those cover conversions in both directions that now rely on a declared type.

@@ -24,22 +24,20 @@
 // Ground units within which the eased camera counts as come to rest, for the page's watchers
 constexpr float CAMERA_REST_DISTANCE = 0.01f;
 
+// JavaScript that takes a value from the game or gives it one is a function of its own (EM_JS),
+// its parameters typed and named; JavaScript that only acts stands where it is needed (EM_ASM)
+
 // The browser window's device pixels per CSS pixel: the screen's density times the page's zoom
+EM_JS(double, PageDevicePixelRatio, (), { return window.devicePixelRatio || 1; });
 static float PageDensity()
 {
-    const double ratio = EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; });
+    const double ratio = PageDevicePixelRatio();
     return (ratio > 0.0) ? static_cast<float>(ratio) : 1.0f;
 }
 // The browser window's size in device pixels, which the canvas draws at, so a high-density
 // screen shows it sharp
-static int PageWidth(float density)
-{
-    return static_cast<int>(EM_ASM_DOUBLE({ return Math.round(window.innerWidth * $0); }, density));
-}
-static int PageHeight(float density)
-{
-    return static_cast<int>(EM_ASM_DOUBLE({ return Math.round(window.innerHeight * $0); }, density));
-}
+EM_JS(int, PageWidth, (float density), { return Math.round(window.innerWidth * density); });
+EM_JS(int, PageHeight, (float density), { return Math.round(window.innerHeight * density); });
 
 static void KeepPageTouches();
 
@@ -84,6 +82,29 @@
 static int framesDrawn = 0;        // frames the page has drawn
 static int layoutFits = -1;        // whether the interface fits the page, as the page was last told
 static float layoutBottom = -1.0f; // the interface's lowest point, as the page was last told
+
+// What the page is told. Its own functions (window.korvendal...) are called where it has them.
+// clang-format off
+// The interface's lowest point, in CSS pixels
+EM_JS(void, TellPageLayout, (float lowestPoint), {
+    if (typeof window.korvendalLayout == 'function') window.korvendalLayout(lowestPoint);
+});
+// Whether the interface fits the page readably
+EM_JS(void, TellPageFits, (int fits), {
+    if (typeof window.korvendalFits == 'function') window.korvendalFits(fits != 0);
+});
+// The frame just drawn, counted from 1, and the state it was drawn in
+EM_JS(void, TellPageFrame, (int frame, float cameraHeight, float interfaceScale, int cameraAtRest), {
+    Module.framesDrawn = frame;
+    Module.cameraHeight = cameraHeight;
+    Module.interfaceScale = interfaceScale;
+    Module.cameraAtRest = cameraAtRest != 0;
+    if (frame == 1) {
+        console.log('KORVENDAL: first frame drawn at ' + performance.now().toFixed(0) + ' ms');
+        if (typeof window.korvendalStarted == 'function') window.korvendalStarted();
+    }
+});
+// clang-format on
 
 // F12's screenshot to the browser's downloads; the frame count
 static void FinishPageFrame()
@@ -114,19 +135,11 @@
     const float bottom = lowest * GetInterfaceScale() / screenDensity;
     if (bottom != layoutBottom) {
         layoutBottom = bottom;
-        EM_ASM(
-            {
-                if (typeof window.korvendalLayout == 'function') window.korvendalLayout($0);
-            },
-            static_cast<double>(bottom));
+        TellPageLayout(bottom);
     }
     if (fits != layoutFits) {
         layoutFits = fits;
-        EM_ASM(
-            {
-                if (typeof window.korvendalFits == 'function') window.korvendalFits($0 != 0);
-            },
-            fits);
+        TellPageFits(fits);
     }
     // The count of frames drawn, the height the camera eases to, whether it has got there and
     // the interface's scale, for whoever watches the page; the first frame is logged and takes
@@ -135,19 +148,7 @@
     const bool cameraAtRest =
         Vector3Distance(cameraRig.camera.position, cameraRig.desiredPosition) < CAMERA_REST_DISTANCE &&
         Vector3Distance(cameraRig.camera.target, cameraRig.desiredTarget) < CAMERA_REST_DISTANCE;
-    EM_ASM(
-        {
-            Module.framesDrawn = $0;
-            Module.cameraHeight = $1;
-            Module.interfaceScale = $2;
-            Module.cameraAtRest = $3 != 0;
-            if ($0 == 1) {
-                console.log('KORVENDAL: first frame drawn at ' + performance.now().toFixed(0) + ' ms');
-                if (typeof window.korvendalStarted == 'function') window.korvendalStarted();
-            }
-        },
-        framesDrawn, static_cast<double>(cameraRig.desiredPosition.y),
-        static_cast<double>(GetInterfaceScale()), cameraAtRest);
+    TellPageFrame(framesDrawn, cameraRig.desiredPosition.y, GetInterfaceScale(), cameraAtRest ? 1 : 0);
 }
 
 // A page cannot sound before the player's first click or key, so opening the audio device and
@@ -182,16 +183,22 @@
 // cue is heard and the page is not asked again.
 static bool soundRunning = false;
 
+// clang-format off
+// Whether the player's first press has opened the page's sound
+EM_JS(int, PageSoundOpened, (), { return Module.soundOpen ? 1 : 0; });
+// Whether the browser runs the audio of any of the page's devices yet
+EM_JS(int, PageSoundRunning, (), {
+    const devices = (window.miniaudio && window.miniaudio.devices) || [];
+    const running = devices.some(function(d) { return d && d.webaudio && d.webaudio.state == 'running'; });
+    return running ? 1 : 0;
+});
+// clang-format on
+
 bool CanHearCues(bool answersPress)
 {
     if (soundRunning) return true;
-    if (EM_ASM_INT({ return Module.soundOpen ? 1 : 0; }) == 0) return false;
-    soundRunning =
-        EM_ASM_INT({
-            const devices = (window.miniaudio && window.miniaudio.devices) || [];
-            return devices.some(function(d) { return d && d.webaudio && d.webaudio.state == 'running'; }) ? 1
-                                                                                                          : 0;
-        }) != 0;
+    if (PageSoundOpened() == 0) return false;
+    soundRunning = PageSoundRunning() != 0;
     return soundRunning || answersPress;
 }
 
@@ -231,14 +238,13 @@
     });
     // clang-format on
 }
-static int PageFingers()
-{
-    return EM_ASM_INT({ return Module.fingers ? Module.fingers.length : 0; });
-}
+// How many there are, and where each is, in the canvas's pixels
+EM_JS(int, PageFingers, (), { return Module.fingers ? Module.fingers.length : 0; });
+EM_JS(float, PageFingerX, (int finger), { return Module.fingers[finger][0]; });
+EM_JS(float, PageFingerY, (int finger), { return Module.fingers[finger][1]; });
 static Vector2 PageFinger(int i)
 {
-    return Vector2{static_cast<float>(EM_ASM_DOUBLE({ return Module.fingers[$0][0]; }, i)),
-                   static_cast<float>(EM_ASM_DOUBLE({ return Module.fingers[$0][1]; }, i))};
+    return Vector2{PageFingerX(i), PageFingerY(i)};
 }
 
 CameraTouch PlatformCameraTouch()
